The tests for the Counters window compare it with the battle model only after a unit type or a count of men changes. The window promises to follow every input of the main window, so it could go stale after a change of honour, rank, fatigue, formation, attack direction, elevation, location or parameter set, and no test would notice. Check both tables against the model after each kind of input change, on opening, after a row is chosen, and when the window is shown again after being closed. The exported CSV should also be checked against the present inputs.

TCountersForm is documented as following each change of the main window's inputs while it is shown. BattleInputs holds seventeen values that the user can set: two counts, elevation, location, the parameter mode, and six fields for each side. The tests that compare the window with a fresh model run reach it through a few of these. The case for the nine types sets unit types and unit 2's count, and the map case sets unit 1's count to 75. If the window stopped following unit 2's honour, for example, neither of those comparisons could fail.

The comparisons are also narrower than they look. The map case calls mapMatchups and checks only that each cell's text equals the survivors, so a wrong winner in counters->map() passes as long as the number is right. The counters case checks the first two columns, but it never compares menToStand or standing in rows() with the model, although a chosen row takes its count from menToStand.

The cause is that each test writes out its own comparison. The names, the counts and the double loop over the map stand inside single test bodies, so covering one more input means copying them again. I want one check in the fixture that compares everything the window holds and shows with the model, and then many short cases that call it.

That check is expectUpToDate(). It runs findCounters and mapMatchups on form.inputs() and compares the results with counters->rows() and counters->map(), then with the texts in the two tables and the start of enemyLabel. Comparing both the data and the texts matters, because correct rows behind a table that was not refilled would still mislead the player.

CounterRow and MatchupCell declare no equality operator, and their headers are not the place to add one for the sake of a test. I therefore turn both into QStringLists with rowFigures() and mapFigures(). The file already compares string lists with EXPECT_EQ, and a failure then names the type or the pair that differs. A boolean comparison would only say that something is wrong. rowFigures() leaves out the note, because I do not want to fix whether the window stores it exactly as the model words it.

The expected texts follow rules that the existing checks already fix. Unit 1's present type carries "  (unit 1 now)", a missing count reads "none", and a star follows the survivors where the model stops at a division. With unit 2 at 80 Heavy Cavalry and unit 1 at type 3, the label must start with "Against unit 2: 80 Heavy Cavalry, " and the row of type 3 must read "Warrior Monks  (unit 1 now)". The present lines expect the same name, but with the 3 written into the loop. The new check takes the type from the inputs, so I also assert that Side1.Type is 3.

For the map, take a cell with 12 survivors as an example. The present loop expects "12" whatever the cell's error says. The new check expects "12" when error is empty and "12*" when it is not. At 75 men the present loop demands a plain number in each cell, and I must not loosen that, so the map case also requires that no text contains a star. The two checks together demand what the loop demanded, and the winner as well.

In the counters case the optional menToWin is dereferenced without a check. Since the shared comparison accepts "none", the case now asserts that each row has a count before it tests the order. A missing count then ends the test with the type in the message, where the present code dereferences an empty optional. The order is still tested separately, now on the rows that the window itself returns.

The ten lists of the two units fit a table of pointers to members: the box in TMainForm, the side in BattleInputs and the field in SideInputs. I choose the last entry of each list, because that index is valid however long the list is. The test also asserts that the field holds that index, so a case cannot pass merely because the choice never reached the inputs. The changes accumulate over the loop, which is fine because the expectation is computed anew each time.

For the four radio groups I click each button in turn and stop when button() returns null. I first assert that a second button exists, so the loop cannot be empty without anyone noticing. The handler for the attack groups takes the other group as well, so a click on one side probably can change the other side's direction. The test does not need to know that rule, because the expected figures come from whatever inputs result. It only asserts that the clicked button stays selected.

One limit remains. If a change moves no figure in the model, a window that ignored it would look the same, and the comparison cannot tell the two apart. I accept this, because asserting that the figures differ would put knowledge of the battle rules into a window test. Fixed figures have the same drawback, and they would also need updating whenever the model changes.

The opposite property deserves a case too. findCounters ignores unit 1's type and count, and mapMatchups ignores both types. So changing unit 1's men to 75 must leave the rows as they were, and choosing new types must leave the map as it was. Comparing the window with its own earlier state tests this without relying on a second model run.

Opening and reopening need their own checks, since showBeside() promises a window that is up to date. The case for Ctrl+K now makes the full comparison right after opening. A new case closes the window, changes unit 2 to 35 Heavy Cavalry and calls key->open(). It expects the same window back with the new figures. I call open() directly because the shortcut would also depend on which window is active after the close, and that is not what this case is about.

Three existing cases gain from the same check. After a row is chosen, the full comparison confirms that the tables followed the window's own change of the main window. With 0 men against 0, it covers all 81 map cells where only the first was read. The export case first sets unit 1 to 75 men and compares the CSV with a fresh mapMatchups result as well as with counters->map(), so a stale map cannot agree with itself. Everything stays within this test file, and no program behaviour changes.

@@ -18,6 +18,10 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 using namespace mokaru::calculator;
 using namespace mokaru::platform;
 
@@ -36,6 +40,45 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(cell));
     }
     return names;
+}
+
+QString unitName(std::int32_t type) { return QString::fromUtf8(UnitCatalogue[std::size_t(type)].Name); }
+
+// A count of men as the counters table writes it.
+QString menText(const std::optional<std::int32_t>& men)
+{
+    return men.has_value() ? QString::number(*men) : QStringLiteral("none");
+}
+
+// The figures of the rows, one text for each row in the order given. Two sets can then be compared
+// as lists, and a failure prints the type that differs.
+QStringList rowFigures(const CounterRows& rows)
+{
+    QStringList texts;
+    for (const CounterRow& row : rows) {
+        texts.append(QStringLiteral("type %1: %2 to win, %3 to stand, %4 standing")
+                         .arg(QString::number(row.type), menText(row.menToWin), menText(row.menToStand),
+                              QString::number(row.standing)));
+    }
+    return texts;
+}
+
+// The same for the map: its men, then one text for each pair of types.
+QStringList mapFigures(const MatchupMap& map)
+{
+    QStringList texts{QStringLiteral("%1 men in each unit").arg(map.men)};
+    for (int unit1Type = 0; unit1Type < UnitTypeCount; ++unit1Type) {
+        for (int unit2Type = 0; unit2Type < UnitTypeCount; ++unit2Type) {
+            const MatchupCell& cell = map.cells[std::size_t(unit1Type)][std::size_t(unit2Type)];
+            texts.append(QStringLiteral("%1 against %2: winner %3, survivors %4, error \"%5\"")
+                             .arg(unit1Type)
+                             .arg(unit2Type)
+                             .arg(cell.winner)
+                             .arg(cell.survivors)
+                             .arg(QString::fromStdString(cell.error)));
+        }
+    }
+    return texts;
 }
 
 // The calculator as the program starts it, with the Counters window opened by its key.
@@ -69,6 +112,50 @@
         return texts;
     }
 
+    // The texts of the map's cells, one column after the other.
+    QStringList mapTexts() const
+    {
+        QStringList texts;
+        for (int unit2Type = 0; unit2Type < UnitTypeCount; ++unit2Type) {
+            texts.append(column(counters->mapTable, unit2Type));
+        }
+        return texts;
+    }
+
+    // Compares what the Counters window holds, and what its tables show, with a fresh run of the
+    // model for the main window's present inputs. No fixed figures are needed for that.
+    void expectUpToDate() const
+    {
+        const BattleInputs& inputs = form.inputs();
+        const CounterRows expectedRows = sortedByMenNeeded(findCounters(inputs));
+        EXPECT_EQ(rowFigures(counters->rows()), rowFigures(expectedRows));
+        QStringList names;
+        QStringList toWin;
+        for (const CounterRow& row : expectedRows) {
+            const QString name = unitName(row.type);
+            names.append(row.type == inputs.Side1.Type ? name + QStringLiteral("  (unit 1 now)") : name);
+            toWin.append(menText(row.menToWin));
+        }
+        EXPECT_EQ(column(counters->countersTable, 0), names);
+        EXPECT_EQ(column(counters->countersTable, 1), toWin);
+        const QString enemy =
+            QStringLiteral("Against unit 2: %1 %2, ").arg(QString::number(inputs.Unit2Count), unitName(inputs.Side2.Type));
+        EXPECT_TRUE(counters->enemyLabel->text().startsWith(enemy)) << counters->enemyLabel->text().toStdString();
+
+        const MatchupMap expectedMap = mapMatchups(inputs);
+        EXPECT_EQ(mapFigures(counters->map()), mapFigures(expectedMap));
+        QStringList survivors;
+        for (int unit2Type = 0; unit2Type < UnitTypeCount; ++unit2Type) {
+            for (int unit1Type = 0; unit1Type < UnitTypeCount; ++unit1Type) {
+                const MatchupCell& cell = expectedMap.cells[std::size_t(unit1Type)][std::size_t(unit2Type)];
+                const QString number = QString::number(cell.survivors);
+                // The star marks a cell where the model stops at a division.
+                survivors.append(cell.error.empty() ? number : number + QStringLiteral("*"));
+            }
+        }
+        EXPECT_EQ(mapTexts(), survivors);
+    }
+
     // What the model writes for the main window's inputs now.
     QStringList modelResults() const
     {
@@ -104,6 +191,7 @@
     EXPECT_EQ(counters->windowTitle(), QStringLiteral("Counters"));
     EXPECT_EQ(results(), before);
     EXPECT_EQ(form.size(), QSize(488, 475));
+    expectUpToDate();
     EXPECT_EQ(errors.errors, QStringList());
 }
 
@@ -114,23 +202,17 @@
     paste(form.Unit2NumBox, QStringLiteral("80"));
     choose(form.Unit1TypeBox, 3);
     settle();
-    // The expected rows come straight from the model for the form's present inputs, so the test
-    // needs no fixed figures.
-    const CounterRows expected = sortedByMenNeeded(findCounters(form.inputs()));
-    QStringList names;
-    QStringList toWin;
-    for (const CounterRow& row : expected) {
-        const QString name = QString::fromUtf8(UnitCatalogue[std::size_t(row.type)].Name);
-        names.append(row.type == 3 ? name + QStringLiteral("  (unit 1 now)") : name);
-        // The count is optional and is read without a check: these inputs have to give a number
-        // for each type.
-        toWin.append(QString::number(*row.menToWin));
-    }
-    EXPECT_EQ(column(counters->countersTable, 0), names);
-    EXPECT_EQ(column(counters->countersTable, 1), toWin);
+    // The mark is compared with the type in the inputs, so that has to be the one chosen above.
+    EXPECT_EQ(form.inputs().Side1.Type, 3);
+    expectUpToDate();
+    const CounterRows& shown = counters->rows();
+    for (const CounterRow& row : shown) {
+        // These inputs have to give a number for each type; "none" would be wrong here.
+        ASSERT_TRUE(row.menToWin.has_value()) << "type " << row.type;
+    }
     // The table was compared with rows already sorted by the model's function, so the order itself
     // is checked separately here. Equal counts may stand in any order.
-    EXPECT_TRUE(std::is_sorted(expected.begin(), expected.end(),
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(),
                                [](const CounterRow& a, const CounterRow& b) { return *a.menToWin < *b.menToWin; }));
     // The first 34 characters end with the comma and blank after the type; the wording that
     // follows is left open.
@@ -162,6 +244,8 @@
     // The mark is expected in the same row as before, so taking over a counter must not change the
     // order of the list.
     EXPECT_TRUE(counters->countersTable->item(row, 0)->text().endsWith(QStringLiteral("(unit 1 now)")));
+    // The window follows the change it has made itself like any other, the map's men included.
+    expectUpToDate();
 }
 
 TEST_F(CountersWindow, TheMapFollowsUnit1sMenAndShowsTheModelsFigures)
@@ -170,14 +254,109 @@
     paste(form.Unit1NumBox, QStringLiteral("75"));
     settle();
     EXPECT_EQ(counters->map().men, 75);
-    const MatchupMap expected = mapMatchups(form.inputs());
-    for (int row = 0; row < UnitTypeCount; ++row) {
-        for (int column = 0; column < UnitTypeCount; ++column) {
-            const MatchupCell& cell = expected.cells[std::size_t(row)][std::size_t(column)];
-            // A plain number, without the star that marks a cell where the model stops.
-            EXPECT_EQ(counters->mapTable->item(row, column)->text(), QString::number(cell.survivors));
-        }
-    }
+    expectUpToDate();
+    // Plain numbers only, without the star that marks a cell where the model stops.
+    EXPECT_EQ(mapTexts().filter(QStringLiteral("*")), QStringList());
+}
+
+// A list of the main window and the input it sets.
+struct ListCase {
+    const char* name;
+    DropDownList* TMainForm::*box;
+    SideInputs BattleInputs::*side;
+    std::int32_t SideInputs::*field;
+};
+
+const ListCase ListCases[] = {
+    {"unit 1's type", &TMainForm::Unit1TypeBox, &BattleInputs::Side1, &SideInputs::Type},
+    {"unit 2's type", &TMainForm::Unit2TypeBox, &BattleInputs::Side2, &SideInputs::Type},
+    {"unit 1's honour", &TMainForm::Unit1HonorBox, &BattleInputs::Side1, &SideInputs::Honor},
+    {"unit 2's honour", &TMainForm::Unit2HonorBox, &BattleInputs::Side2, &SideInputs::Honor},
+    {"unit 1's rank", &TMainForm::Unit1RankBox, &BattleInputs::Side1, &SideInputs::Rank},
+    {"unit 2's rank", &TMainForm::Unit2RankBox, &BattleInputs::Side2, &SideInputs::Rank},
+    {"unit 1's fatigue", &TMainForm::Unit1FatigueBox, &BattleInputs::Side1, &SideInputs::Fatigue},
+    {"unit 2's fatigue", &TMainForm::Unit2FatigueBox, &BattleInputs::Side2, &SideInputs::Fatigue},
+    {"unit 1's formation", &TMainForm::Unit1FormationBox, &BattleInputs::Side1, &SideInputs::Formation},
+    {"unit 2's formation", &TMainForm::Unit2FormationBox, &BattleInputs::Side2, &SideInputs::Formation},
+};
+
+// Each choice stays in force for the cases after it; the expected figures are worked out anew.
+TEST_F(CountersWindow, FollowsEachListOfTheTwoUnits)
+{
+    ASSERT_NE(counters, nullptr);
+    for (const ListCase& c : ListCases) {
+        SCOPED_TRACE(c.name);
+        DropDownList* box = form.*c.box;
+        // The last entry is a valid choice however long the list is.
+        const int last = box->count() - 1;
+        choose(box, last);
+        settle();
+        EXPECT_EQ((form.inputs().*c.side).*c.field, last);
+        expectUpToDate();
+    }
+}
+
+struct GroupCase {
+    const char* name;
+    RadioGroup* TMainForm::*group;
+};
+
+const GroupCase GroupCases[] = {
+    {"unit 1's attack", &TMainForm::Unit1AttackRadioGroup},
+    {"unit 2's attack", &TMainForm::Unit2AttackRadioGroup},
+    {"elevation", &TMainForm::ElevationRadioGroup},
+    {"location", &TMainForm::LocationRadioGroup},
+};
+
+TEST_F(CountersWindow, FollowsEachButtonOfTheSituationGroups)
+{
+    ASSERT_NE(counters, nullptr);
+    for (const GroupCase& c : GroupCases) {
+        RadioGroup* group = form.*c.group;
+        ASSERT_NE(group->button(1), nullptr) << c.name;
+        // There is no button after the last one, which ends the loop.
+        for (int index = 0; group->button(index) != nullptr; ++index) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", button " << index);
+            click(group, index);
+            settle();
+            EXPECT_EQ(group->itemIndex(), index);
+            expectUpToDate();
+        }
+    }
+}
+
+TEST_F(CountersWindow, FollowsTheParameterListAndUnit2sMen)
+{
+    ASSERT_NE(counters, nullptr);
+    const int last = form.ParameterBox->count() - 1;
+    choose(form.ParameterBox, last);
+    settle();
+    EXPECT_EQ(form.inputs().ParameterMode, last);
+    expectUpToDate();
+
+    paste(form.Unit2NumBox, QStringLiteral("35"));
+    settle();
+    EXPECT_EQ(form.inputs().Unit2Count, 35);
+    expectUpToDate();
+}
+
+// The model ignores unit 1's men for the counters and both types for the map, so here the window
+// is compared with its own earlier state.
+TEST_F(CountersWindow, Unit1sMenLeaveTheCountersAndTheTypesLeaveTheMap)
+{
+    ASSERT_NE(counters, nullptr);
+    const QStringList rowsBefore = rowFigures(counters->rows());
+    paste(form.Unit1NumBox, QStringLiteral("75"));
+    settle();
+    EXPECT_EQ(rowFigures(counters->rows()), rowsBefore);
+
+    const QStringList mapBefore = mapFigures(counters->map());
+    const QStringList textsBefore = mapTexts();
+    choose(form.Unit1TypeBox, 3);
+    choose(form.Unit2TypeBox, 8);
+    settle();
+    EXPECT_EQ(mapFigures(counters->map()), mapBefore);
+    EXPECT_EQ(mapTexts(), textsBefore);
 }
 
 // The main window reports the division of its own run once; the Counters window says in
@@ -196,6 +375,7 @@
               QStringLiteral("The calculator stops at \"Invalid floating point operation\" there."));
     // The star is added to the survivors, here 0, where the calculation stops.
     EXPECT_EQ(counters->mapTable->item(0, 0)->text(), QStringLiteral("0*"));
+    expectUpToDate();
 
     paste(form.Unit1NumBox, QStringLiteral("-2147483648"));
     // The box holds this at 2147483647, the largest count. The weakest type would need more than
@@ -245,6 +425,21 @@
     QTest::keyClick(counters->countersTable, Qt::Key_Escape);
     EXPECT_FALSE(counters->isVisible());
     EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(CountersWindow, ShownAgainItHasTheChangesMadeWhileItWasClosed)
+{
+    ASSERT_NE(counters, nullptr);
+    counters->close();
+    ASSERT_FALSE(counters->isVisible());
+    choose(form.Unit2TypeBox, 8);
+    paste(form.Unit2NumBox, QStringLiteral("35"));
+    settle();
+    // Opened without the key press, which would depend on the window that is active after the
+    // close. The window made at the first press is used again.
+    EXPECT_EQ(key->open(), counters);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(counters));
+    expectUpToDate();
 }
 
 TEST_F(CountersWindow, AScreenReaderFindsTwoTablesWithHeaders)
@@ -316,6 +511,9 @@
 {
     ASSERT_NE(counters, nullptr);
     QTemporaryDir folder;
+    // Not the men the window was opened with, so a map left from then would show in the file.
+    paste(form.Unit1NumBox, QStringLiteral("75"));
+    settle();
     for (const ExportCase& c : ExportCases) {
         SCOPED_TRACE(c.name);
         // Stands in for the save dialog: the filter is handed back through the pointer and the
@@ -334,7 +532,9 @@
             QFile file(written);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             // Opened without text mode, so line ends are compared exactly as they were written.
-            EXPECT_EQ(file.readAll().toStdString(), matchupMapCsv(counters->map()));
+            const std::string text = file.readAll().toStdString();
+            EXPECT_EQ(text, matchupMapCsv(counters->map()));
+            EXPECT_EQ(text, matchupMapCsv(mapMatchups(form.inputs())));
         } else {
             const QImage picture(written);
             EXPECT_EQ(picture.size(), counters->mapPicture().size());
